The text window tests mostly compare the lines a user would see. They hardly look at the line starts and the text buffer behind those lines, so a gap in the table, or a damaged line in the middle of a full buffer, could pass. Please make the tests for output, cutting, long lines, a full buffer, a full line table and a moved selection also check that table, and the caret where it applies. Also cover mixed editing keys, a tab inside a line, and the line routines called directly. The program itself must not change.

The helpers in the fixture and most of the checks see the window through strings. `selected()` cuts its result out of `GetTextLineString`, and the loop over the output cases compares `lines(HWNDIO)` with the expected `Lines`. That is right for what a user sees, but it says little about the structure those strings are read from. The header describes that structure exactly: line k holds the positions `lineStart[k]` to `lineStart[k + 1] - 1`, counted from 1, and the lines lie one after another without separators.

Because this layout is documented, it can be checked after an operation without knowing how the operation works. I want one check in the fixture that goes through all the lines of the Input/Output window. It requires line 1 to start at position 1, no line to end before it begins, and every line to end within `kTextBufferSize`. It also requires `GetTextLine` and `GetTextLineString` to return what `text` holds between two neighbouring starts. The character pointer is only compared over the stored length, so an empty line never reads through it.

The caret needs a second check, separate from the first. When `lineEnded` is set, the caret waits at column 0 of the row after the last line, so `caretRow` equals `lineCount`. Otherwise it is on row `lineCount - 1`, at a column from 0 to the length of that line. The two checks have to be separate because the line routines can be called without moving the caret. A test that calls `StartNewLine` or `DeleteCharsInLine` directly can demand a sound table, but it should not demand a caret position that the header does not promise.

I considered repeating a few `lineStart` comparisons in each test instead. That would scatter numbers that are hard to verify by eye, and every test would cover only the entries its author thought of. A shared check covers the whole table each time, and its failure message names the line. I use assertions that stop inside the table loop, since one wrong start would otherwise make thousands of later lines fail as well.

The output cases are the cheapest place to gain from this, since they already pass carriage returns, line feeds, tabs and an open prompt through the window. For "abc\r\r\n" the present comparison only sees the strings "abc" and "". With the new checks, the starts must also be 1, 4 and 4, and the caret must be on row 2 at column 0, because both lines have ended. For "x? " the line stays open, so the caret belongs on row 0 and its column may not exceed 3.

Typed editing needs a test of its own. Keys interact, and a fixed expectation after a short sequence does not show whether a Backspace after a Delete after a move still finds the right character. I want a script of keys applied both to the window and to a plain `std::string` with its own caret, and the two compared after every step. The rules of the plain string are simple: a character goes in at the caret, Backspace removes the one before it, Delete removes the one under it, and both arrows stop at the ends of the line.

The script begins with "abcdef", three times Left, and then X. After those ten steps the string is "abcXdef" with the caret at 4, and Backspace returns it to "abcdef" with the caret at 3. Later steps push Left and Right past the ends and press Backspace at column 0 and Delete behind the last character. The script ends at "jkcdefg" with the caret at 7. I state that result explicitly, so that a slip in the plain string's own rules cannot go unnoticed together with the window's.

A tab inside a line deserves its own case, because it inserts several blanks at once and moves the text behind them. With "abcd" typed and the caret moved back to column 2, the next stop is column 8, so six blanks go in and "cd" moves right. A second tab starts on a stop and adds eight more. I put the line behind a finished one, so that the insertion has to respect a start other than position 1.

The test for the full buffer has the clearest gap. It builds lines of 60 characters, each beginning with its number, but after the drop it compares only the first four characters of the last line and the number at the front of the first. If 4000 lines remain, the first must be number 501, and today only "501." is compared there. A line in the middle that had lost a character or taken one from its neighbour would pass.

Since every line follows from its number, the test can compare all kept lines in full. In the same example, line 501 must be "501" followed by 57 dots, the next line must begin with 502, and so on to 4500. This is strictly stronger than the prefix comparison, which it can therefore replace. The text for a number has to be built the same way for the output and for the expectation, so a small local lambda serves both.

The full line table has a similar gap: only the line "last" is compared. All earlier lines are a single "x", so counting them must give `lineCount - 1`. The selection that survives a drop can also be tied down further. Its line was the last one before the 40 calls of `StartNewLine`, so exactly 40 rows must follow it afterwards, however many old lines are dropped. Today the test only requires the row to hold "keep me" and its number to become smaller.

For long lines I want to pin down that `lineStart[0]` is the widest line so far, as the header says. The test now ends once Enter has scrolled back to the left. Writing a short line after that must leave the value at 200 and the horizontal limit at 200 minus the visible columns. The cut test gains both shared checks, because a cut shortens the current line and moves the caret along with it.

The line routines are the other half of the model, and the header gives each of them a one-line contract that I can test directly. `PutCharInLine` overwrites or grows, `InsertBlankInLine` moves the rest right, `AppendTextToLine` adds at the end, and `StartNewLine` gives an empty line where the previous one ends. `DeleteCharsInLine` matters most, because it may shorten an earlier line and then has to move every later start. Removing " beta" from "alpha beta" before "gamma" and "delta" must leave the starts 1, 6, 11 and 16. Emptying the second line must keep it as a line of length zero.

I leave a few things alone on purpose. I do not test a tab with room for only some of its blanks, because the header does not say what should happen there. For the same reason I do not check the caret after direct calls of the line routines. The table check runs over as many as `kMaxTextLines` entries in the largest tests and builds a few short strings per line, which should probably cost little beside the output itself. The opening comment needs to mention the line routines, since the tests do not work through messages alone.

@@ -1,5 +1,6 @@
 // The text window's line model through its messages: output, typing, keys,
-// selection, clipboard, scrolling and a full buffer.
+// selection, clipboard, scrolling and a full buffer; and through its line
+// routines, with the line table held against the text buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,40 @@
         SendMessage(HWNDIO, WM_LBUTTONUP, 0, at(c, r));
         SendMessage(HWNDIO, WM_LBUTTONDBLCLK, MK_LBUTTON, at(c, r));
         SendMessage(HWNDIO, WM_LBUTTONUP, 0, at(c, r));
+    }
+    // Holds the line table against the text buffer: the lines follow one another from position 1,
+    // end within the buffer, and both ways to read a line return what the buffer holds between
+    // its start and the next one. The window must have a line.
+    void expectSoundLineTable() {
+        const window::TextWindowBlock& b = block(HWNDIO);
+        ASSERT_GT(b.lineCount, 0);
+        ASSERT_LE(b.lineCount, window::kMaxTextLines);
+        ASSERT_EQ(b.lineStart[1], 1);
+        for (int k = 1; k <= b.lineCount; ++k) {
+            const int start = b.lineStart[k], behind = b.lineStart[k + 1];
+            ASSERT_LE(start, behind) << "line " << k;
+            ASSERT_LE(behind - 1, window::kTextBufferSize) << "line " << k;
+            const std::string stored(b.text.begin() + (start - 1), b.text.begin() + (behind - 1));
+            int length = -1;
+            const char* first = window::GetTextLine(HWNDIO, k, length);
+            ASSERT_EQ(length, behind - start) << "line " << k;
+            ASSERT_TRUE(std::equal(stored.begin(), stored.end(), first)) << "line " << k;
+            ASSERT_EQ(window::GetTextLineString(HWNDIO, k), stored) << "line " << k;
+        }
+    }
+    // The caret is within the open last line, or at the start of the row after it when that line
+    // has ended. Not for use after direct calls of the line routines, which leave the caret to
+    // their caller.
+    void expectCaretOnTheLastLine() {
+        const window::TextWindowBlock& b = block(HWNDIO);
+        if (b.lineEnded) {
+            EXPECT_EQ(b.caretRow, b.lineCount);
+            EXPECT_EQ(b.caretColumn, 0);
+        } else {
+            EXPECT_EQ(b.caretRow, b.lineCount - 1);
+            EXPECT_GE(b.caretColumn, 0);
+            EXPECT_LE(b.caretColumn, b.lineStart[b.lineCount + 1] - b.lineStart[b.lineCount]);
+        }
     }
     std::string selected() {
         const window::TextWindowBlock& b = block(HWNDIO);
@@ -75,7 +110,10 @@
     for (const OutputCase& c : cases) {
         SendMessage(HWNDIO, WM_USER + 1);  // clear
         output(c.text);
-        EXPECT_EQ(lines(HWNDIO), c.lines) << c.text;
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(lines(HWNDIO), c.lines);
+        expectSoundLineTable();
+        expectCaretOnTheLastLine();
     }
     EXPECT_EQ(block(HWNDIO).inputColumn, 3);
     EXPECT_EQ(block(HWNDIO).caretColumn, 3);
@@ -100,6 +138,58 @@
     EXPECT_EQ(lines(HWNDIO), (Lines{"x? 125"}));
     EXPECT_EQ(block(HWNDIO).caretColumn, 5);
     EXPECT_EQ(block(HWNDIO).modified, 1);
+}
+
+TEST_F(TextWindowTest, TabInsideALineMovesTheRestRight) {
+    output("head\r\n");
+    type(HWNDIO, "abcd");
+    key(HWNDIO, VK_LEFT);
+    key(HWNDIO, VK_LEFT);
+    type(HWNDIO, "\t");  // from column 2 to 8: six blanks
+    EXPECT_EQ(lines(HWNDIO), (Lines{"head", "ab" + std::string(6, ' ') + "cd"}));
+    EXPECT_EQ(block(HWNDIO).caretColumn, 8);
+    type(HWNDIO, "\t");  // from column 8 to 16: eight more
+    EXPECT_EQ(lines(HWNDIO), (Lines{"head", "ab" + std::string(14, ' ') + "cd"}));
+    EXPECT_EQ(block(HWNDIO).caretColumn, 16);
+    expectSoundLineTable();
+    expectCaretOnTheLastLine();
+}
+
+TEST_F(TextWindowTest, EditedLineMatchesAPlainString) {
+    output("above\r\n");
+    // < and > stand for Left and Right, # for Backspace and ~ for Delete; the rest is typed. The
+    // script runs into both ends of the line and presses Backspace and Delete there.
+    const std::string script = "abcdef<<<X#Y<~>>>>>>g<<<<<<<<<<~h>#i<<#j~~k>>>>>>>>~";
+    std::string expected;
+    std::size_t caret = 0;
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        const char step = script[i];
+        if (step == '<') {
+            key(HWNDIO, VK_LEFT);
+            if (caret > 0) --caret;
+        } else if (step == '>') {
+            key(HWNDIO, VK_RIGHT);
+            if (caret < expected.size()) ++caret;
+        } else if (step == '#') {
+            type(HWNDIO, "\b");
+            if (caret > 0) expected.erase(--caret, 1);
+        } else if (step == '~') {
+            key(HWNDIO, VK_DELETE);
+            if (caret < expected.size()) expected.erase(caret, 1);
+        } else {
+            type(HWNDIO, std::string(1, step));
+            expected.insert(caret, 1, step);
+            ++caret;
+        }
+        SCOPED_TRACE("after step " + std::to_string(i + 1) + " of " + script);
+        ASSERT_EQ(lines(HWNDIO), (Lines{"above", expected}));
+        ASSERT_EQ(block(HWNDIO).caretColumn, static_cast<int>(caret));
+        expectSoundLineTable();
+        expectCaretOnTheLastLine();
+    }
+    // The result worked out by hand, so that the string's own rules are checked too.
+    EXPECT_EQ(expected, "jkcdefg");
+    EXPECT_EQ(caret, 7u);
 }
 
 TEST_F(TextWindowTest, EditingKeysStayWithinTheLine) {
@@ -210,6 +300,8 @@
     SendMessage(HWNDIO, WM_COMMAND, 610);  // a range left of the caret moves it left
     EXPECT_EQ(GetClipboardText(), "x");
     EXPECT_EQ(lines(HWNDIO), (Lines{"abcdefg", "yz"}));
+    expectSoundLineTable();
+    expectCaretOnTheLastLine();
     EXPECT_EQ(block(HWNDIO).caretColumn, 2);
 }
 
@@ -237,6 +329,12 @@
     EXPECT_GT(b.horizontalPosition, 0);
     output("\r\n");
     EXPECT_EQ(b.horizontalPosition, 0);  // Enter scrolls to the left end
+    // Slot 0 is the widest line so far: a shorter one changes neither it nor the limit.
+    output("short\r\n");
+    EXPECT_EQ(b.lineStart[0], 200);
+    EXPECT_EQ(b.horizontalLimit, 200 - b.visibleColumns);
+    expectSoundLineTable();
+    expectCaretOnTheLastLine();
 }
 
 TEST_F(TextWindowTest, SaveNotesFollowsTheModifiedFlag) {
@@ -259,10 +357,11 @@
     std::string text;
     // Each line starts with its own number so that the survivors can be identified. The text comes
     // to 270,000 characters, 7,856 too many, so at least 131 lines have to go.
-    for (int i = 1; i <= kLines; ++i) {
-        std::string line = std::to_string(i);
-        text += line + std::string(60 - line.size(), '.') + "\r";
-    }
+    const auto numbered = [](int i) {
+        const std::string number = std::to_string(i);
+        return number + std::string(60 - number.size(), '.');
+    };
+    for (int i = 1; i <= kLines; ++i) text += numbered(i) + "\r";
     output(text);
     window::TextWindowBlock& b = block(HWNDIO);
     EXPECT_LT(b.lineCount, kLines);
@@ -271,10 +370,12 @@
     EXPECT_LE(b.lineStart[b.lineCount + 1] - 1, window::kTextBufferSize);
     const Lines all = lines(HWNDIO);
     EXPECT_EQ(all.back().substr(0, 4), std::to_string(kLines));
-    // The kept lines are the last lineCount ones: with 4000 left, the first is number 501. The dot
-    // checked behind it stops 501 from matching 5010.
-    const std::string firstKept = std::to_string(kLines - b.lineCount + 1);
-    EXPECT_EQ(all.front().substr(0, firstKept.size() + 1), firstKept + ".");
+    // The kept lines are the last lineCount ones: with 4000 left, the first is number 501. Each
+    // must be whole, also in the middle, where a wrong line start would cut or lengthen it.
+    const int firstKept = kLines - b.lineCount + 1;
+    for (int k = 0; k < b.lineCount; ++k) ASSERT_EQ(all[k], numbered(firstKept + k)) << "row " << k;
+    expectSoundLineTable();
+    expectCaretOnTheLastLine();
     EXPECT_EQ(b.caretRow, b.lineCount);
     EXPECT_LE(b.verticalPosition, b.verticalLimit);
     output("after\r\n");
@@ -304,7 +405,11 @@
     output(text + "last\r\n");
     window::TextWindowBlock& b = block(HWNDIO);
     EXPECT_LE(b.lineCount, window::kMaxTextLines);
-    EXPECT_EQ(lines(HWNDIO).back(), "last");
+    const Lines all = lines(HWNDIO);
+    EXPECT_EQ(all.back(), "last");
+    // However many lines went, each one before the last is still a single x.
+    EXPECT_EQ(std::count(all.begin(), all.end(), "x"), b.lineCount - 1);
+    expectSoundLineTable();
     // The text ended with CR LF, so the caret waits on the row after the last line; with 0-based
     // rows that is lineCount.
     EXPECT_EQ(b.caretRow, b.lineCount);
@@ -348,6 +453,56 @@
     EXPECT_EQ(selected(), "keep");
     EXPECT_EQ(window::GetTextLineString(HWNDIO, b.selectionRow[0] + 1), "keep me");
     EXPECT_LT(b.selectionRow[0], row);
+    // It was the last line, so exactly the 40 new ones follow it.
+    EXPECT_EQ(b.lineCount - 1 - b.selectionRow[0], 40);
+    expectSoundLineTable();
+}
+
+TEST_F(TextWindowTest, LineRoutinesChangeTheCurrentLine) {
+    output("first\r\nabc");
+    window::PutCharInLine(HWNDIO, 'd', 3);  // at the length: the line grows
+    EXPECT_EQ(lines(HWNDIO), (Lines{"first", "abcd"}));
+    window::PutCharInLine(HWNDIO, 'B', 1);  // inside: the character is replaced
+    EXPECT_EQ(lines(HWNDIO), (Lines{"first", "aBcd"}));
+    window::InsertBlankInLine(HWNDIO, 2);
+    EXPECT_EQ(lines(HWNDIO), (Lines{"first", "aB cd"}));
+    window::InsertBlankInLine(HWNDIO, 0);
+    EXPECT_EQ(lines(HWNDIO), (Lines{"first", " aB cd"}));
+    window::AppendTextToLine(HWNDIO, "ef");
+    EXPECT_EQ(lines(HWNDIO), (Lines{"first", " aB cdef"}));
+    expectSoundLineTable();
+}
+
+TEST_F(TextWindowTest, NewLinesBeginWhereTheLastOneEnds) {
+    output("abc\r\n");
+    window::StartNewLine(HWNDIO);
+    window::StartNewLine(HWNDIO);
+    EXPECT_EQ(lines(HWNDIO), (Lines{"abc", "", ""}));
+    // Empty lines share their start with the line behind them.
+    const window::TextWindowBlock& b = block(HWNDIO);
+    EXPECT_EQ(b.lineStart[2], 4);
+    EXPECT_EQ(b.lineStart[3], 4);
+    EXPECT_EQ(b.lineStart[4], 4);
+    window::PutCharInLine(HWNDIO, 'x', 0);
+    window::AppendTextToLine(HWNDIO, "yz");
+    EXPECT_EQ(lines(HWNDIO), (Lines{"abc", "", "xyz"}));
+    EXPECT_EQ(b.lineStart[4], 7);
+    expectSoundLineTable();
+}
+
+TEST_F(TextWindowTest, DeletingInAnEarlierLineMovesTheLinesBehind) {
+    output("alpha beta\r\ngamma\r\ndelta");
+    const window::TextWindowBlock& b = block(HWNDIO);
+    window::DeleteCharsInLine(HWNDIO, 1, 5, 5);
+    EXPECT_EQ(lines(HWNDIO), (Lines{"alpha", "gamma", "delta"}));
+    EXPECT_EQ(b.lineStart[2], 6);
+    EXPECT_EQ(b.lineStart[3], 11);
+    EXPECT_EQ(b.lineStart[4], 16);
+    window::DeleteCharsInLine(HWNDIO, 2, 0, 5);  // emptied, but still a line
+    EXPECT_EQ(lines(HWNDIO), (Lines{"alpha", "", "delta"}));
+    window::DeleteCharsInLine(HWNDIO, 3, 1, 2);
+    EXPECT_EQ(lines(HWNDIO), (Lines{"alpha", "", "dta"}));
+    expectSoundLineTable();
 }
 
 TEST_F(TextWindowTest, ClearEmptiesTheWindow) {
